When a start of the launcher finds the single-instance mutex but no window, and the instance that held the mutex ends meanwhile, the new start still runs as an ordinary, unlocked instance. Later starts then cannot reach it, and two launchers can run side by side. If the holder ends during the wait, the waiting start should become the first instance itself, holding the lock and listening.

In `claim`, `ERROR_ALREADY_EXISTS` is read once, right after the mutex is opened, and from then on the code assumes that somebody else holds it. The loop asks only one question, whether `find_first_instance` returns a window. If the holder is shutting down, its window is already destroyed and will never come back, so the loop runs until `find_patience` is used up. The start then logs that another instance holds the mutex, which is no longer true, and returns `Claim::Ordinary` with a null channel. The `Channel` is destroyed on that return, its handle is closed, and the running process is left with neither lock nor window.

The waiting start's own handle keeps the mutex object alive after the holder is gone, so the existence of the name says nothing about whether anyone still owns it. Ownership does. A zero-timeout `WaitForSingleObject` answers exactly that: `WAIT_TIMEOUT` while the holder lives, `WAIT_OBJECT_0` if it released the mutex, `WAIT_ABANDONED` if its thread ended without releasing. Both of the last two make this thread the owner, so it can go on to the code for a first instance. Closing the handle and calling `CreateMutexW` again would be weaker: with two starts waiting, each one's handle keeps the name alive for the other. With the wait, one of them gets the mutex and the other continues looking for its window. All this relies on the holder owning the mutex and not merely having it open; the creation call probably asks for initial ownership, and that has to be checked.

The destructor needs a matching step. Today it closes the handle without releasing, so with another handle open the mutex stays owned until the old thread ends, which may come after a waiting start has given up. Releasing it just after the window is destroyed closes that gap. The release must depend on a flag, though: mutex ownership belongs to the thread, not to the handle. The Windows test claims the same id twice, probably on one thread, and an unconditional `ReleaseMutex` in the second channel would then free the first one's lock.

Take a start that opens the mutex just after the old instance has destroyed its window, with the old process ending a moment later. Under the present lines it gets `created == ERROR_ALREADY_EXISTS`, waits out the full patience and returns `Claim::Ordinary`. Under the new lines a later round of the loop gets `WAIT_OBJECT_0` or `WAIT_ABANDONED`, sets `m_owns_mutex` and skips the hand-over. If the holder is alive but never makes a window, the wait times out every round and the result is still `Claim::Ordinary`, with the same warning.

When the mutex could not be opened because of `ERROR_ACCESS_DENIED`, there is no handle to wait on, so that case must skip the check and only look for the window. A test should hold the mutex from another thread without a window, release it during the wait, and expect `Claim::First` with a channel. A second case should let that thread end without releasing, and a third should keep the mutex held and expect `Claim::Ordinary`.

@@ -56,11 +56,17 @@
             ::DestroyWindow(m_window);
         if (m_registered)
             ::UnregisterClassW(m_class_name.c_str(), ::GetModuleHandleW(nullptr));
+        // Released only after the window is gone: a start that waits for the mutex takes over at once.
+        if (m_owns_mutex)
+            ::ReleaseMutex(m_mutex);
         if (m_mutex)
             ::CloseHandle(m_mutex);
     }
 
     HANDLE m_mutex = nullptr;
+    // Ownership goes by thread, not by handle: a channel that only opened the mutex must
+    // not release it.
+    bool m_owns_mutex = false;
     std::wstring m_class_name;
     bool m_registered = false;
     HWND m_window = nullptr;
@@ -154,16 +160,27 @@
     if (!channel->m_mutex && created != ERROR_ACCESS_DENIED)
         return std::unexpected("cannot create the single-instance mutex: " + last_error_text());
 
-    if (!channel->m_mutex || created == ERROR_ALREADY_EXISTS) {
-        auto deadline = std::chrono::steady_clock::now() + find_patience;
-        HWND first = nullptr;
-        while (!(first = find_first_instance(channel->m_class_name, title))) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                log::warn(target, "another instance holds the mutex but has no window; starting anyway");
-                return Claimed{Claim::Ordinary, nullptr};
+    channel->m_owns_mutex = channel->m_mutex && created != ERROR_ALREADY_EXISTS;
+    auto deadline = std::chrono::steady_clock::now() + find_patience;
+    HWND first = nullptr;
+    while (!channel->m_owns_mutex && !(first = find_first_instance(channel->m_class_name, title))) {
+        // The holder may have ended since: its mutex is then free or abandoned, and
+        // this start becomes the first instance.
+        if (channel->m_mutex) {
+            DWORD waited = ::WaitForSingleObject(channel->m_mutex, 0);
+            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+                channel->m_owns_mutex = true;
+                break;
             }
-            std::this_thread::sleep_for(find_pause);
-        }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log::warn(target, "another instance holds the mutex but has no window; starting anyway");
+            return Claimed{Claim::Ordinary, nullptr};
+        }
+        std::this_thread::sleep_for(find_pause);
+    }
+
+    if (!channel->m_owns_mutex) {
         COPYDATASTRUCT copy{};
         copy.dwData = second_launch_tag;
         copy.cbData = static_cast<DWORD>(message.size());
